In a pupil's answer list, the picture column can contradict the rest of its row. The mark, text and time come from the reading that judged the class, but the picture comes from opening the record again. If a live record has vanished since then, the list calls a written answer "（空欄）". If another record has replaced it, the list draws that other answer beside the old text and time. A row with answer text must never be called blank because its cells are missing, and a replaced live record must not be drawn. The last answer should still be drawn when its cells are in memory.

The box constructor fills each line from two sources that need not agree. The number, `linear`, `correct`, `modifiedMs` and `sameValue` come from the `AnswerEntry`, which was filled when the class was read. The cells come from a second reading of the record, made when the dialog opens. The records lie in pupils' folders that drillbook can write to while markbook stays open, so the file can be gone or different by the time the teacher opens the list.

The first failure is a lost record. `cellsOf` returns an empty list for every status other than `ReadStatus::Ok`, and its own comment says that the line stays readable and the picture column shows "（空欄）". That text is a statement about the pupil: it says that nothing was written. Here the truth is that the file could not be opened, and the same row prints the answer's text in the next column.

The second failure is a replaced record. `cellsOf` takes only a path, so it cannot tell whether the file is still the one that was judged. A reset followed by new work can put another record under the same number. The dialog then draws the new answer next to the old text, the old time and a judgement made on the old content. This is worse than the first failure, because nothing in the row hints that something is wrong.

Take a live answer number 2 with `linear` "3a" whose file has since been deleted, in a box with five attempts. Under the present lines `cellsOf` returns no cells, the image is null, `l.readable` is true, and the label reads "（空欄）" beside "3a". Under the new lines the cells are still empty, but the non-empty `linear` shows that the answer had content, so the label reads "（読めません）". The text and the time stay in the row.

Now take the same answer with its file replaced one minute later by a record that holds "5". Today the picture shows 5 while the text column says "3a" and the time column gives the earlier time. With the change, the file's modification time differs from `a.modifiedMs` by 60000 ms, so `cellsOf` returns nothing and the row reads "（読めません）". The record that was judged can indeed no longer be read, so that text is accurate for this case too.

I use the modification time as the test of identity because it is already at hand on both sides. `AnswerEntry` keeps the time of its file, and `readFileOnce` hands back the time through an optional argument that the present call leaves out. Comparing the number of cells with `a.cells` would be weaker, since two different answers often have the same length. It would also make no use of the time that the row itself displays.

The time check has a cost: a file rewritten with identical content but a new time is no longer drawn. I accept that. The row shows the time of the judged record, and a file with another time is not that record as far as the dialog can tell. Saying that the picture is unavailable is a smaller fault than drawing an answer that may not belong to the row. An entry whose time is unknown, which is -1, skips the comparison, so its record is drawn as it is now.

For one row the dialog can do better than a text. `BoxResult` already keeps `lastCells`, the cells of the last answer, and `last()` returns the entry they belong to. When the second reading gives nothing and the entry is that last one, I return `lastCells`. In both examples above, if the box had two attempts instead of five, answer 2 would be the last one and "3a" would still be drawn from memory.

I compare addresses rather than numbers for this, because a round set aside by a reset can also contain a record with the same number as the live counter. `boxHistory` returns pointers to the box's entries, and they probably point into the `BoxResult` itself, since it is passed by reference; `last()` points there as well. If they did not, the fallback would simply not apply, and the row would show the text instead.

Rounds set aside keep going through `earlierRecordCells`. That function returns cells only and offers no modification time, so I add no time check for them. I also see little need for one: drillbook moves these records away with their content kept, and no program uses them as live records afterwards. A record of such a round that has disappeared still gains from the new text, because the choice of text does not depend on where the cells were read.

The remaining question is how the loss reaches `build`, which works from `m_lines` alone. `Line` has no field for it, and adding one would change the header. Setting `readable` to false would fit the existing fields, but it would claim that the answer was never read, and `lines()` would report that to its users. It would probably also cost the row its ○ or ×, although that judgement is still valid. So `readable` keeps its value.

Instead I infer the loss from what the line already says: empty `cells` together with a non-empty `linear`. The text is derived from the cells, so a record without cells probably always gives an empty text, though this still has to be checked in the judging code. An Enter in an empty box therefore keeps "（空欄）", even if its file has vanished, and a line that is not readable keeps "（読めません）". The same rule serves the practice answers, whose cells are not read again.

I move the choice of cells out of the nested conditional in the `append` call into a function of its own. There are now four outcomes: unreadable, set aside, read again, and taken from memory. Squeezing a fourth into that expression would hide the order in which they are tried. The comment above `cellsOf` must change as well, because it describes the wrong "（空欄）" as intended behaviour, and so must the summary at the top of the file.

A test should read a class with three answers in a box, delete the record of the second, open the dialog, and expect "（読めません）" in that row while `readable` and `linear` keep their values. A second case should replace that record with other content and a later time, and expect the same text. A third should delete the last record and expect cells in its line. An empty record should still give "（空欄）", and untouched records should still be drawn.

@@ -2,7 +2,9 @@
  * Shows a read-only table of answers, one row per answer, with a heading row added wherever the
  * group title changes. The box constructor builds its lines from the box's history groups and
  * reads each readable answer's cells again from its record file, or from an earlier round's
- * record. The practice constructor takes the cells already held in the pupil row. Both fill
+ * record. Everything else in a line comes from the reading that judged the class, so a live record
+ * that was replaced since then is not drawn, and an answer whose cells are lost is not called
+ * empty. The practice constructor takes the cells already held in the pupil row. Both fill
  * m_lines and then call build, which lays out the table from m_lines alone and gets each picture
  * from the shared AnswerPictures.
  */
@@ -30,14 +32,48 @@
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
 constexpr int kPictureColumnWidth = 360;
 
-// Any status other than Ok gives an empty list; the line stays readable, so the picture column
-// shows "（空欄）" for it.
-QList<AnswerCell> cellsOf(const QString &path)
+// The cells of a live record, read again. judgedMs is the file's modification time when the answer
+// was judged (-1 when unknown). A file with another time holds another record, whose cells do not
+// belong beside the judged text and mark. Such a file gives an empty list, and so does any status
+// other than Ok.
+QList<AnswerCell> cellsOf(const QString &path, qint64 judgedMs)
 {
     QByteArray bytes;
-    if (readFileOnce(path, &bytes, kMaxRecordBytes) != ReadStatus::Ok)
+    qint64 modifiedMs = -1;
+    if (readFileOnce(path, &bytes, kMaxRecordBytes, &modifiedMs) != ReadStatus::Ok)
+        return {};
+    if (judgedMs != -1 && modifiedMs != judgedMs)
         return {};
     return readRecordCells(bytes);
+}
+
+// The cells to draw for the answer `a` of the box `b`; `round` is the round it was set aside in,
+// null for a live record. Empty when the answer was not readable, was empty, or its record can no
+// longer be read as it was judged.
+QList<AnswerCell> answerCells(const PupilRow &row, const BoxResult &b, int page, int box,
+                              const EarlierRound *round, const AnswerEntry &a)
+{
+    if (!a.readable)
+        return {};
+    // A reset keeps the content of the records it sets aside, so their time is not compared.
+    if (round)
+        return earlierRecordCells(recordPath(row, *round, page, box, a));
+    QList<AnswerCell> cells = cellsOf(recordPath(row, page, box, a), a.modifiedMs);
+    // The last answer's cells are still held from the judging. The entries are compared by address
+    // because a record set aside can have the same number.
+    if (cells.isEmpty() && &a == b.last())
+        return b.lastCells;
+    return cells;
+}
+
+// The text of the picture column for a line without a picture. A line with linear text had cells
+// when it was judged; if it has none now, they were lost, and the answer is not an empty one.
+QString noPictureText(const AnswerListDialog::Line &l)
+{
+    const bool cellsLost = l.cells.isEmpty() && !l.linear.isEmpty();
+    if (!l.readable || cellsLost)
+        return QStringLiteral("（読めません）");
+    return QStringLiteral("（空欄）");
 }
 
 } // namespace
@@ -59,12 +95,10 @@
     // heading.
     for (const HistoryGroup &g : boxHistory(b))
         for (const AnswerEntry *a : g.answers)
-            m_lines.append(
-                    {QString::number(a->number), g.title, g.earlier,
-                     !a->readable ? QList<AnswerCell>()
-                     : g.round ? earlierRecordCells(recordPath(row, *g.round, data.page, box, *a))
-                               : cellsOf(recordPath(row, data.page, box, *a)),
-                     a->linear, a->readable, a->correct, a->modifiedMs, a->sameValue});
+            // readable stays as judged even when the cells are lost: the mark is still valid.
+            m_lines.append({QString::number(a->number), g.title, g.earlier,
+                            answerCells(row, b, data.page, box, g.round, *a), a->linear,
+                            a->readable, a->correct, a->modifiedMs, a->sameValue});
     // The count is b.attempts; the total including the rounds set aside is added only when
     // earlierCount() is above zero.
     QString title = QStringLiteral("%1 さん　%2 の答（%3 回）")
@@ -132,7 +166,8 @@
         mark->setForeground(l.correct ? QColor(Qt::red) : QColor(Qt::black));
         mark->setTextAlignment(Qt::AlignCenter);
         table->setItem(i, 1, mark);
-        // Empty cells give a null image, so the label falls back to the text below.
+        // Empty cells give a null image, so the label falls back to noPictureText, which tells an
+        // empty answer from one whose cells could not be read.
         const QImage image = pictures.picture(l.cells);
         auto *picture = new QLabel;
         picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -144,8 +179,7 @@
                             ? image.scaledToWidth(kPictureColumnWidth, Qt::SmoothTransformation)
                             : image));
         else
-            picture->setText(l.readable ? QStringLiteral("（空欄）")
-                                        : QStringLiteral("（読めません）"));
+            picture->setText(noPictureText(l));
         table->setCellWidget(i, 2, picture);
         table->setItem(i, 3, new QTableWidgetItem(l.linear));
         table->setItem(i, 4, new QTableWidgetItem(recordDateText(l.modifiedMs)));
